The fixtures for the project pictures state each project twice: once as a path under the sample home, and again in a separate list of folders to create. If the two disagree, the picture quietly shows a missing folder instead of failing. Every fixture also has to edit the whole configuration through a callback, though it only ever sets the projects. Please simplify this so that a picture names each project's folder once and says outright when that folder is meant to be missing. The pictures themselves should stay as they are.

The pictures of the projects pane and the project pages are all built through `sampleHome`, which takes a list of folder names and a `change` callback. The callback receives the whole `ZumbrelConfig` and the home directory, and each non-empty fixture uses it to build `Project` values and assign them to `config.projects`. The folder list then decides which of those projects have a folder on disk. The two arguments describe the same projects from two sides, and nothing ties them together.

The weak point is what happens when they drift apart. In the listed pane, the project named "Company site" has the path `home + "/code/website"`, and its folder exists only because "code/website" also appears in the list at the end of the call. If one of the two strings is mistyped, the project is still registered and the unrelated folder is still created. No exception follows from this in `sampleHome`, so the picture would simply be drawn with one more missing folder than intended.

The intended missing folders are just as indirect. The project at "old/prototype" is missing because it does not occur in the list, and a comment has to point the reader there. On the narrowed page the same meaning is carried by an empty `{}` between two lambdas. An omission that is deliberate looks exactly like one that is a mistake, which is a poor property for a fixture whose purpose is to show that state.

The callback is also wider than its use. Each non-empty fixture ends by assigning `config.projects`, and none touches another member of the configuration. The only reason the callback needs `home` is to put it in front of the path. Because of that, `pane` and `page` both carry a long `std::function` type in their signatures, and the empty pane has to pass a lambda that does nothing.

I therefore want the fixtures to be plain values. A small struct, `SampleProject`, holds a `Project` and a flag `onDisk` that defaults to true. The path inside it is relative to the user's home, and `sampleHome` completes it when it stores the project. The folder is then written once, and the same completed path is used both for creating the directory and for the configuration, so the two can't disagree any more.

A smaller step would be to name the callback type with an alias and leave the rest alone. That shortens the signatures, but it keeps the folder list and the double spelling, which is the actual problem. Another option is to create a directory for every project and delete the unwanted ones afterwards, which only moves the special case. Keeping the flag beside the project states the exception at the point where the project is handed over.

I keep the flag outside `Project` for a simple reason: `Project` is the program's own type, and whether a test directory exists is no concern of it. For the common case the wrapper costs only a pair of braces, because `{app}` initialises the struct's first member and leaves `onDisk` at true. Where the folder is meant to be missing I write `{.project = gone, .onDisk = false}`, so the reader sees the name of the flag and not a bare boolean. The file already uses designated initialisers, so this needs no newer language version.

Take the website project with a home directory of "/tmp/h". Today the callback stores "/tmp/h/code/website", and the loop separately creates "/tmp/h" joined with "code/website". With the new code, `projectAt("code/website")` holds the relative path, and `sampleHome` turns it into "/tmp/h/code/website", creates that directory and stores that same string. If I mistype the folder as "code/webiste", today's code would leave the project without a directory. The new code would create and store the mistyped folder together, so the picture would show a wrong path but no false missing state.

For "old/prototype" the stored path is "/tmp/h/old/prototype" in both versions, and no directory is made in either. Before, this follows from its absence in the list of three folders. Afterwards it follows from `onDisk` being false. The narrowed page works the same way with "code/zumbrel": its folder stays missing there, while the other project page, which uses the same relative path, passes `{app}` and gets its directory.

The joining has to be textually the same as today, since a stored path is compared and displayed as text. The existing fixtures concatenate the home directory, a slash and the rest, so I do the same with strings and don't normalise anything. The directories are still all created before the configuration is written, because the loop finishes before `ConfigStore::update` runs. The projects also keep the order in which they are listed, which matters because the hovered row is chosen by its index, 1.

One case differs in form. For the empty pane, the callback today leaves `config.projects` untouched, whereas the new code assigns an empty list. The sample home probably starts without projects, since the picture exists to show the empty state, so the result should be the same. If it ever did start with some, assigning the empty list would be what this picture wants anyway. The pane call shrinks to `pane({})`, which says just that.

A page shows a single project, so `page` now takes one `SampleProject` instead of a callback that could store any number. The comment there warns that `front()` needs at least one stored project. That precondition disappears, because the function itself passes exactly one to `sampleHome`. I still read the project back from `model.config()` and don't use the fixture value, since its registration must carry the completed path and the time as it was stored. The warning that the reference doesn't survive a reload stays true, so I keep it.

The rules, mappings and display names move from inside the callbacks to ordinary statements in each registration's lambda, with the same values. `projectAt` sets only the path and the time added, which every project here shares. A display name is assigned afterwards, as in `site.name = "Company site"`, so the helper needs no parameter that most callers would leave empty. The long archive path no longer needs a constant of its own, because it is used in one place only. The changes to the editor, including the order of `setKind` and the two toggles on the narrowed page, are the same calls.

The check for this is the pictures themselves: the four project pictures should come out as before, light and dark. The details to look at are the missing state on the "old/prototype" row and on the narrowed page, and its absence on the other three rows and on the "Zumbrel" page. The hover should still lie on the "Company site" row. I see no need for an extra picture, because both values of `onDisk` are already exercised in the pane as well as on the pages.

@@ -41,27 +41,42 @@
 
 Time now() { return std::chrono::time_point_cast<Time::duration>(screens::now()); }
 
-// A sample home whose projects `change` makes; `folders` are made in the user's home first.
-testing::SampleHome* sampleHome(const std::vector<std::string>& folders,
-                                const std::function<void(ZumbrelConfig&, const std::string& home)>& change) {
+// A project as a picture describes it. Its path is relative to the user's home; sampleHome()
+// completes it.
+struct SampleProject {
+    Project project;
+    // Whether the project's folder is made on disk; without it the project is registered all the
+    // same, and its folder is missing.
+    bool onDisk = true;
+};
+
+// A project added now, at `folder` in the user's home.
+Project projectAt(const std::string& folder) { return Project{.path = folder, .addedAt = now()}; }
+
+// A sample home with the projects of `samples` registered in their order.
+testing::SampleHome* sampleHome(const std::vector<SampleProject>& samples) {
     // The caller takes over this home and must give it a parent; pane() and page() both hang it on
     // their view.
     auto* home = new testing::SampleHome(accounts, now());
     AppModel& model = home->model();
-    // Missing parent folders are made as well, and a folder that already exists is no error. A
-    // project whose folder isn't listed here is registered without one on disk.
-    for (const std::string& folder : folders) fs::create_directories(fs::path(model.homeDirectory()) / folder);
+    std::vector<Project> projects;
+    for (const SampleProject& sample : samples) {
+        Project project = sample.project;
+        project.path = model.homeDirectory() + "/" + project.path;
+        // Missing parent folders are made as well, and a folder that already exists is no error.
+        if (sample.onDisk) fs::create_directories(project.path);
+        projects.push_back(std::move(project));
+    }
     // The change goes through the store into the file, not into the model's copy, which is why the
     // model has to reload before anything reads its projects.
-    ConfigStore(model.paths()).update([&](ZumbrelConfig& config) { change(config, model.homeDirectory()); });
+    ConfigStore(model.paths()).update([&](ZumbrelConfig& config) { config.projects = projects; });
     model.reloadConfig();
     return home;
 }
 
 // `hovered` counts rows from zero, and a negative value leaves the pointer off them all.
-std::unique_ptr<QWidget> pane(const std::function<void(ZumbrelConfig&, const std::string&)>& change,
-                              const std::vector<std::string>& folders, int hovered = -1) {
-    testing::SampleHome* home = sampleHome(folders, change);
+std::unique_ptr<QWidget> pane(const std::vector<SampleProject>& samples, int hovered = -1) {
+    testing::SampleHome* home = sampleHome(samples);
     auto view = std::make_unique<ProjectsPane>(home->model(), false);
     view->setFixedWidth(660);
     home->setParent(view.get());
@@ -77,44 +92,33 @@
     return view;
 }
 
-const screens::Registration emptyPane("settings-projects-empty", [](ColorScheme) {
-    return pane([](ZumbrelConfig&, const std::string&) {}, {});
-});
-
-// A folder whose path is too long for its line.
-const std::string archive = "clients/northwind/2019/a/very/long/path/to/the/archive/of/old/projects";
+const screens::Registration emptyPane("settings-projects-empty", [](ColorScheme) { return pane({}); });
 
 // Four kinds of row: a project with rules and a mapping, one with a display name, one whose folder
 // is missing, and one with every tool off and a long path. The last argument puts the pointer on
 // the row at index 1.
 const screens::Registration listedPane("settings-projects", [](ColorScheme) {
-    return pane(
-        [](ZumbrelConfig& config, const std::string& home) {
-            Project app{.path = home + "/code/zumbrel", .addedAt = now()};
-            // The rule names both Claude accounts of the sample home, so it is a stored limit that
-            // leaves neither of them out.
-            app.rules[Provider::claude] = Rule::only({work, personal});
-            app.mapping[Provider::claude] = Mapping::makeProfile(work);
-            Project site{.path = home + "/code/website", .addedAt = now(), .name = "Company site"};
-            // This path is left out of the folder list below, so the project is registered but its
-            // folder doesn't exist.
-            Project gone{.path = home + "/old/prototype", .addedAt = now()};
-            Project quiet{.path = home + "/" + archive, .addedAt = now()};
-            // Goes through every provider, so a tool added to allCases is turned off here too.
-            for (const Provider tool : provider::allCases) quiet.rules[tool] = Rule::off();
-            config.projects = {app, site, gone, quiet};
-        },
-        {"code/zumbrel", "code/website", archive}, 1);
-});
-
-// The page of the first project as `change` stores it, its editor changed by `edit`.
-std::unique_ptr<QWidget> page(const std::function<void(ZumbrelConfig&, const std::string&)>& change,
-                              const std::vector<std::string>& folders,
-                              const std::function<void(ProjectEditorModel&)>& edit) {
-    testing::SampleHome* home = sampleHome(folders, change);
+    Project app = projectAt("code/zumbrel");
+    // The rule names both Claude accounts of the sample home, so it is a stored limit that leaves
+    // neither of them out.
+    app.rules[Provider::claude] = Rule::only({work, personal});
+    app.mapping[Provider::claude] = Mapping::makeProfile(work);
+    Project site = projectAt("code/website");
+    site.name = "Company site";
+    const Project gone = projectAt("old/prototype");
+    // A folder whose path is too long for its line.
+    Project quiet = projectAt("clients/northwind/2019/a/very/long/path/to/the/archive/of/old/projects");
+    // Goes through every provider, so a tool added to allCases is turned off here too.
+    for (const Provider tool : provider::allCases) quiet.rules[tool] = Rule::off();
+    return pane({{app}, {site}, {.project = gone, .onDisk = false}, {quiet}}, 1);
+});
+
+// The page of the project of `sample`, the only one in its home, its editor changed by `edit`.
+std::unique_ptr<QWidget> page(const SampleProject& sample, const std::function<void(ProjectEditorModel&)>& edit) {
+    testing::SampleHome* home = sampleHome({sample});
     AppModel& model = home->model();
-    // front() needs `change` to have stored at least one project. The reference points into the
-    // model's configuration, so it must not be used after a reload.
+    // The project as stored, with its full path. The reference points into the model's
+    // configuration, so it must not be used after a reload.
     const Project& project = model.config().projects.front();
     std::unique_ptr<ProjectEditorModel> editor =
         ProjectEditorModel::make(project.registration(), model.paths(), model.snapshots());
@@ -131,38 +135,30 @@
     return view;
 }
 
-// The folder list is empty, so this project's folder is missing on disk as well.
 const screens::Registration narrowedPage("project-page", [](ColorScheme) {
-    return page(
-        [](ZumbrelConfig& config, const std::string& home) {
-            Project app{.path = home + "/code/zumbrel", .addedAt = now()};
-            app.mapping[Provider::claude] = Mapping::makeProfile(personal);
-            // Off with a stated reason, unlike the plain Rule::off() in the list of projects.
-            app.rules[Provider::codex] = Rule::off(Rule::OffReason::noAccountsLeft);
-            config.projects = {app};
-        },
-        {},
-        [](ProjectEditorModel& editor) {
-            // The order counts: the toggles flip accounts in whatever selection the switch to
-            // `only` leaves behind.
-            editor.setKind(ProjectEditorModel::Choice::Kind::only, Provider::claude);
-            editor.toggle(personal, Provider::claude);
-            editor.toggle(work, Provider::claude);
-            // The text comes from the real error, so the picture follows its wording, though no
-            // save has failed. The path is only part of the message and isn't the sample home's.
-            editor.setError(ProjectError::changedElsewhere("/home/ann/code/zumbrel").what());
-        });
+    Project app = projectAt("code/zumbrel");
+    app.mapping[Provider::claude] = Mapping::makeProfile(personal);
+    // Off with a stated reason, unlike the plain Rule::off() in the list of projects.
+    app.rules[Provider::codex] = Rule::off(Rule::OffReason::noAccountsLeft);
+    return page({.project = app, .onDisk = false}, [](ProjectEditorModel& editor) {
+        // The order counts: the toggles flip accounts in whatever selection the switch to `only`
+        // leaves behind.
+        editor.setKind(ProjectEditorModel::Choice::Kind::only, Provider::claude);
+        editor.toggle(personal, Provider::claude);
+        editor.toggle(work, Provider::claude);
+        // The text comes from the real error, so the picture follows its wording, though no save
+        // has failed. The path is only part of the message and isn't the sample home's.
+        editor.setError(ProjectError::changedElsewhere("/home/ann/code/zumbrel").what());
+    });
 });
 
 const screens::Registration allPage("project-page-all", [](ColorScheme) {
-    return page(
-        [](ZumbrelConfig& config, const std::string& home) {
-            Project app{.path = home + "/code/zumbrel", .addedAt = now(), .name = "Zumbrel"};
-            app.mapping[Provider::claude] = Mapping::makeProfile(personal);
-            config.projects = {app};
-        },
-        {"code/zumbrel"},
-        [](ProjectEditorModel& editor) { editor.setKind(ProjectEditorModel::Choice::Kind::off, Provider::codex); });
+    Project app = projectAt("code/zumbrel");
+    app.name = "Zumbrel";
+    app.mapping[Provider::claude] = Mapping::makeProfile(personal);
+    return page({app}, [](ProjectEditorModel& editor) {
+        editor.setKind(ProjectEditorModel::Choice::Kind::off, Provider::codex);
+    });
 });
 
 // The tool and the account are all that vary. Two profiles of one tool are made from the same
